The mapping from failed answers to result codes depends on rules that exist only as comments. A wildcard row must stand below the narrower rows it covers, a number in the second word belongs next to kBusHttpStatus, and the fields are filled by position. A row that breaks one of these rules still compiles, and callers then quietly get a wrong result code. Please make the build fail when the table holds an unreachable row, a misplaced second word or a result that is not negative, and point to the offending row. Messages must keep the results they get today.

MapAnswerResult computes a key for the message and walks kResultRows from the top. It returns the result of the first row whose code is equal and whose two words pass Matches. The order of the rows therefore carries meaning, and so does the choice of cells that may hold a number. The compiler knows about neither, because every field of ResultRow is a plain integer.

The rules are already written down, but only in comments. The loop's comment says that a row with kAny has to stand below any narrower row of the same code and first word. The comment on the code field warns that a changed field order can still compile. The comment in KeyOf warns that a row for kLiveEventException asking for another number would never match. Each comment describes a mistake that the maintainer has to notice alone.

Such a mistake is easy to make. Suppose somebody wants a catch-all for unknown server errors and writes {kPlaybackStart, kBusHttpStatus, kAny, P_CLIENT_ERR_PLAYBACK_REFUSED} above the existing row for 545. Under the present lines this compiles, and a kPlaybackStart answer with kBusHttpStatus and 545 gives P_CLIENT_ERR_PLAYBACK_REFUSED instead of P_CLIENT_ERR_PLAYBACK_ENDED. The row for 545 stays in the table and looks correct, but it can no longer be reached.

With the new lines the same table does not compile. FirstUnreachableRow takes the cells of the 545 row as a key, finds that the catch-all above it fits that key, and returns the index of the 545 row. The static_assert expects kNoRow, so the build stops. If the catch-all stands below the 545 row, the check passes, because a cell of 545 does not accept kAny.

I want the check to use exactly the comparison that the lookup uses. I therefore move the three-part condition from the loop into RowFits, which takes a row, a code and a MapKey, and both places call it. If the check had its own copy of the condition, the two could drift apart, and the check would then approve tables that the lookup reads differently.

Reusing Matches for two cells works because of its asymmetry. The upper row's cell is the key argument, and the lower row's cell is the value. An upper kAny accepts anything, including a lower kAny. An upper number accepts only the same number, so it never accepts a lower kAny, since kAny is reserved as the wildcard. An exact duplicate is also reported, because both of its cells are equal to those of the row above.

The second rule concerns the second word. A number there makes sense only beside kBusHttpStatus, where the word is the server's error. FirstMisplacedNumber reports any row that has a number in second without that first word. I still allow kBusHttpStatus together with kAny, because a catch-all for server errors is a reasonable thing to want, and the order check already guards where it stands.

The first word alone is not enough for this rule. kBusHttpStatus is the number 6 on the bus, and in events 7, 10 and 15 the first word is an exception code, an end reason or a playback event, so a 6 there means something else. HasServerWord excludes those three codes. For kLiveEventException, KeyOf always supplies 0 as the second word, so a row asking for 521 could never be chosen. Today such a row compiles silently, and with the check it is refused.

The third rule is that a row's result has to be negative. Callers return 0 themselves when an answer is kBusOk, and playback progress uses 0 and 100 for completion, so a mapped value of 0 or more would look like success or progress. FirstRowWithoutFailure looks for such a row. It does not compare against the list of result names, because the only property that matters here is that the value reads as a failure.

Together, these rules also cover the field-order warning. If first and second trade places, a row such as the one for kLiveMissing has a number in second without kBusHttpStatus in first. If result trades places with code or first, it receives a non-negative bus constant. If code and second trade places, a row with an ordinary first word has a number in second. Two swapped fields are therefore refused, and I change the comment on the code field to say so.

I prefer compile-time checks to a check when the library starts. The table is constexpr, so a broken one can be rejected before any program runs, and no failure path is needed at run time. Sorting the rows or choosing the most specific match would also remove the dependence on order, but it would change how the lookup works and make the table harder to read. The first-match rule is simple, so I keep it and guard it.

The helpers return the index of the first offending row, counted from 0, rather than a plain bool. Compilers that print the compared values in a failed static_assert then show which row to look at, which helps in a long table. A compiler that prints only the message still names the broken rule. Comparing each row with the rows above it is quadratic, but for a hand-written table that should stay well within the usual limits for constant evaluation.

The language level is sufficient. KeyOf already relies on class template argument deduction in expressions such as LiveView(m), so the file needs C++17, and both loops in constexpr functions and std::size are available there. I include <iterator> for std::size. Matches becomes constexpr, and MapKey is a simple aggregate that can be used in a constant expression as it is. I expect the present rows to satisfy all three rules, and compiling the file is what confirms it.

For messages nothing changes, since RowFits makes the same three comparisons in the same order. A kDmsConfigSet answer with kBusHttpStatus and 537 still passes every row and ends at P_CLIENT_ERR_GENERAL. Tests should keep pinning such pairs, including 545 under both kPlaybackQueryRecord and kPlaybackStart. The refusals cannot be ordinary test cases, because a broken table does not build, so I would try each one by hand: a catch-all placed too high, a number beside kLiveMissing, and a result of 0.

@@ -1,4 +1,6 @@
 // The one mapping from failed bus answers and failure events to the interface's result codes.
+
+#include <iterator>
 
 #include "sdk/api/ApiFrame.h"
 #include "sdk/core/bus/AnswerWords.h"
@@ -23,14 +25,15 @@
 // (w0), second = its second (w1).
 struct ResultRow {
     // Compared for equality, so kAny is no wildcard here. The rows fill these fields by position
-    // with plain integer constants: a changed field order can still compile and would shift the
-    // meaning of the whole table.
+    // with plain integer constants, so their types do not give away a changed field order. The
+    // static_asserts further down do: two swapped fields leave rows that break their rules.
     int32_t code;
     // Has a meaning only together with the code. kRtspResultNoConnection, for example, gives
     // P_CLIENT_ERR_LIVE_NO_CONNECTION under kLiveEventResult but P_CLIENT_ERR_TALK_NO_CONNECTION
     // under kTalkStart.
     int32_t first;
-    // Holds a number only in the rows whose first word is kBusHttpStatus; the others hold kAny.
+    // Holds a number only in the rows whose first word is kBusHttpStatus; the others hold kAny
+    // (FirstMisplacedNumber checks this).
     // The same number may differ by code: 545 gives P_CLIENT_ERR_NO_STORAGE_SERVER for
     // kPlaybackQueryRecord and P_CLIENT_ERR_PLAYBACK_ENDED for kPlaybackStart.
     int32_t second;
@@ -170,8 +173,9 @@
     switch (m.code) {
         case kLiveEventResult:
             return {LiveView(m).Result(), LiveView(m).ResultExtra()};
-        // The 0 only fills the place. A row of this code that asked for another number as its
-        // second word would never match unless the real word were read here.
+        // The 0 only fills the place. A row of this code that asked for a number as its second
+        // word would be compared with this 0 and not with a word of the message, so
+        // FirstMisplacedNumber refuses such a row.
         case kLiveEventException:  // its rows match any second word
             return {LiveView(m).ExceptionCode(), 0};
         // Both names stand for the same number, so one case has to serve both; a second label for
@@ -187,12 +191,73 @@
     }
 }
 
-// Here key is the table's cell and value the message's word. The order of the arguments matters:
-// swapped, a message word equal to INT32_MIN would fit every cell, and the wildcard cells would
-// stop working.
-bool Matches(int32_t key, int32_t value) {
+// Here key is the table's cell and value the message's word, or the cell of a lower row when the
+// table itself is checked. The order of the arguments matters: swapped, a message word equal to
+// INT32_MIN would fit every cell, and the wildcard cells would stop working.
+constexpr bool Matches(int32_t key, int32_t value) {
     return key == kAny || key == value;
 }
+
+// Whether the row fits a message with this code and key. The lookup and the check for unreachable
+// rows share it, so the two cannot disagree about what a row covers.
+constexpr bool RowFits(const ResultRow& row, int32_t code, const MapKey& key) {
+    return row.code == code && Matches(row.first, key.first) && Matches(row.second, key.second);
+}
+
+// The rules of the table, checked while this file is compiled. Each function returns the index of
+// the first row that breaks its rule, counted from 0, or kNoRow; a compiler that prints the
+// compared values of a failed static_assert thereby names the row.
+constexpr int kRowCount = static_cast<int>(std::size(kResultRows));
+constexpr int kNoRow = -1;
+
+// A row that is never chosen, because a row above it fits every message that it fits. A wildcard
+// cell is covered by a wildcard only, so a narrow row above a wide one is in order.
+constexpr int FirstUnreachableRow() {
+    for (int lower = 1; lower < kRowCount; ++lower) {
+        const MapKey cells = {kResultRows[lower].first, kResultRows[lower].second};
+        for (int upper = 0; upper < lower; ++upper) {
+            if (RowFits(kResultRows[upper], kResultRows[lower].code, cells)) {
+                return lower;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+// Whether a first word of 6 means kBusHttpStatus for this code, with the server's error word
+// beside it. In the events 7, 10 and 15 the first word is a kind or a reason of the event.
+constexpr bool HasServerWord(int32_t code) {
+    return code != kLiveEventException && code != kTalkEventEnded && code != kPlaybackEvent;
+}
+
+// A row that asks for a number as its second word where no server's error word stands.
+constexpr int FirstMisplacedNumber() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const ResultRow& row = kResultRows[i];
+        const bool serverWord = row.first == kBusHttpStatus && HasServerWord(row.code);
+        if (row.second != kAny && !serverWord) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+// A row whose result the callers would take for success (0) or progress (above 0).
+constexpr int FirstRowWithoutFailure() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kResultRows[i].result >= 0) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstUnreachableRow() == kNoRow,
+              "kResultRows: a row is covered by a row above it and is never reached");
+static_assert(FirstMisplacedNumber() == kNoRow,
+              "kResultRows: a second word other than kAny needs kBusHttpStatus before it");
+static_assert(FirstRowWithoutFailure() == kNoRow,
+              "kResultRows: the result of a row has to be negative");
 
 }  // namespace
 
@@ -203,10 +268,10 @@
 int MapAnswerResult(const LogicMsgBody& answer) {
     const MapKey key = KeyOf(answer);
     // The first fitting row wins, so a row with kAny has to stand below any narrower row of the
-    // same code and first word, or the narrower one is never reached.
+    // same code and first word, or the narrower one is never reached. FirstUnreachableRow stops
+    // the build in that case.
     for (const ResultRow& row : kResultRows) {
-        if (row.code == answer.code && Matches(row.first, key.first) &&
-            Matches(row.second, key.second)) {
+        if (RowFits(row, answer.code, key)) {
             return row.result;
         }
     }
